In the walking frames the body rides one row higher than when standing, but some details stay behind on fixed rows. The shoulder plates of armour sit a row too low. The ribs of a skeleton swap their light and dark rows. A helmet worn over long hair swallows one more row of that hair. When a figure alternates between standing and walking, these details seem to slide over the body. They should keep their place on the body in the walking frames, in each direction. Standing and attacking frames must stay exactly as they are.

The figure is edited as a grid of part letters, and the walking stance sits one row higher than the standing one. The edits compensate with bob, which I take to be 1 for the walking pose and 0 otherwise. The helmet's brim already does this: it is placed on row 6 - bob. Three other places use row numbers that fit the standing body but ignore bob: the hair recolouring in Helmet, the shoulder plates in Armour, and the row parity in Bones. Armour and Bones do not even receive bob, so they cannot tell the two poses apart.

The plates are the simplest case. Armour measures the steel span on row 14 and writes 'n' and 'M' cells on row 13, directly above. Suppose the span of the arms' top row is columns 3 to 16. Standing, the plates land on columns 3, 4, 15 and 16 of row 13, above the arms. Walking, that top row has moved to row 13, so the plates overwrite the arms and nothing is raised above them. With the new lines the measured row is 14 - bob and the plates go on 13 - bob, so the walking plates land on row 12.

The ribs fail differently, because the pattern depends on y % 2. A tunic cell on row 13 of the standing figure becomes 'D' outside the spine. The same part of the body is on row 12 while walking, and 12 % 2 is 0, so it becomes 'S'. Every rib therefore inverts between the two poses. The belt is always turned to 'D' by the recolouring after the loop, so inverted ribs can also merge with it into a thicker dark band. Testing (y + bob) % 2 gives 13 % 2 = 1 for that walking cell, hence 'D', the same as standing.

The helmet turns hair letters into steel down to row 12. For short hair this probably makes no difference, because the walking hair ends a row earlier and the extra row has nothing to change. Long hair continues further down, and there it matters. Hair on row 13 of the standing figure stays hair, but the same strand is on row 12 while walking and becomes steel. Ending the band at 12 - bob stops at the same point of the head in both poses. The upper bound of -1 can stay, since a row of margin above the head does no harm.

I considered running these edits on an unshifted grid and moving the whole figure up afterwards. That does not suit walking, because the legs and arms are posed differently there and are not a shifted copy of the standing ones. Passing bob into Armour and Bones follows the convention that Helmet already uses, and it keeps the correction next to the row numbers it corrects.

The rib loop keeps its range of rows 11 to 20. It is a search band for tunic letters, not a position on the body, and it has room for a shift of one row. The spine test on columns 9 and 10 is horizontal, so bob has no bearing on it. I give the rib and spine conditions names, because the combined expression becomes hard to read once bob is added. The two calls in the outfit switch need the extra argument, and the comments that state fixed rows have to be corrected with the code.

When bob is 0, each new expression reduces to the present one: row 12 for the helmet, rows 14 and 13 for the plates, and y % 2 for the ribs. Standing and attacking frames therefore keep their pixels. HumanFrame keeps its signature, so the sprite sheet code that calls it with a look, a direction and a pose needs no change, although the walking pictures it receives for these looks will differ.

A test should render a standing and a walking frame of the same look and compare a body pixel with the one a row higher in the walking frame. For the Bones outfit, a chest column away from the spine should show the same light and dark sequence in both. For Armour, the plate cells should appear one row higher while walking. For a helmet over long hair, the first row that is still hair should move up by one. Comparing standing and attacking frames with their present pixels would guard the unchanged cases.

@@ -132,9 +132,10 @@
 
 void Helmet(Parts& g, Direction d, int bob, bool plume)
 {
-    // Hair letters turn into steel letters in rows -1..12. ColourOf paints 'M' in the headgear
-    // colour for a helmet unless the outfit is armour.
-    g.Recolour(-1, 12, "HMhmin");
+    // Hair letters turn into steel letters from row -1 down to 12 - bob, the last row of short
+    // hair. Long hair below that row stays hair, and the same length of it shows while walking.
+    // ColourOf paints 'M' in the headgear colour for a helmet unless the outfit is armour.
+    g.Recolour(-1, 12 - bob, "HMhmin");
     // The brim comes down over the forehead; a nose guard in front.
     int first, last;
     // The brim is the span on row 6 - bob that holds helmet or skin letters. Only its non-empty
@@ -313,7 +314,7 @@
         if (std::string_view("Pp").find(g.At(x, 24)) != std::string_view::npos) g.Set(x, 24, 'B');
 }
 
-void Armour(Parts& g)
+void Armour(Parts& g, int bob)
 {
     // Tunic, sleeve and trouser letters in rows 12..20 become steel letters. Then rows 20..24 turn
     // legs and boots to steel. Row 20 is covered by both passes, but the first has already
@@ -321,25 +322,30 @@
     g.Recolour(12, 20, "TMtmUnAMamPmpm");
     g.Recolour(20, 24, "PmpmBMbm");
     int first, last;
-    // The shoulder plates use the steel span of row 14. They are laid on row 13: two light 'n'
-    // cells at the left end and two 'M' cells at the right end.
-    if (g.Any(14, "Mm", &first, &last)) {
-        // Shoulder plates.
-        for (const int x : {first, first + 1}) g.Set(x, 13, 'n');
-        for (const int x : {last - 1, last}) g.Set(x, 13, 'M');
-    }
-}
-
-void Bones(Parts& g, Direction d)
-{
-    // Tunic cells in rows 11..20 become ribs: bone 'S' on even rows and dark 'D' on odd rows. In
-    // any view other than profile, columns 9 and 10 stay bone as a spine.
-    for (int y = 11; y <= 20; ++y)
+    // The shoulder plates use the steel span of the arms' top row, 14 - bob. They are laid on the
+    // row above it, so they rise with the body while walking: two light 'n' cells at the left end
+    // and two 'M' cells at the right end.
+    const int plates = 13 - bob;
+    if (g.Any(plates + 1, "Mm", &first, &last)) {
+        for (const int x : {first, first + 1}) g.Set(x, plates, 'n');
+        for (const int x : {last - 1, last}) g.Set(x, plates, 'M');
+    }
+}
+
+void Bones(Parts& g, Direction d, int bob)
+{
+    // Tunic cells in rows 11..20 become ribs: bone 'S' where y + bob is even and dark 'D' where it
+    // is odd. Adding bob gives the row of the standing body, so each rib keeps its place on the
+    // chest while walking. In any view other than profile, columns 9 and 10 stay bone as a spine.
+    for (int y = 11; y <= 20; ++y) {
+        const bool rib = (y + bob) % 2 == 0;
         for (int x = -2; x < 22; ++x) {
+            const bool spine = d != Direction::Left && (x == 9 || x == 10);
             const char c = g.At(x, y);
             if (c == 'T' || c == 't' || c == 'U')
-                g.Set(x, y, (y % 2 == 0 || (d != Direction::Left && (x == 9 || x == 10))) ? 'S' : 'D');
-        }
+                g.Set(x, y, rib || spine ? 'S' : 'D');
+        }
+    }
     // Sleeves, trousers and boots become bone letters, and belt and gold cells become dark 'D'.
     g.Recolour(11, 24, "ASasWDKDPSpsBSbs");
 }
@@ -585,8 +591,8 @@
     switch (k.outfit) {
     case Outfit::Robe:
     case Outfit::Dress: Robe(g); break;
-    case Outfit::Armour: Armour(g); break;
-    case Outfit::Bones: Bones(g, d); break;
+    case Outfit::Armour: Armour(g, bob); break;
+    case Outfit::Bones: Bones(g, d, bob); break;
     case Outfit::Tunic: break;
     }
     if (k.apron) Apron(g, d, bob);
